Make restoring remembered settings safe when the kept value no longer fits. Today, if an output profile kept for a dialog is no longer offered, its size and bit depth are still put on whatever profile the box shows instead. They should come back only together with their profile, and the three should be saved together.

Unusable values in the store should count as never written: a list where a choice's text belongs must not blank an editable box, a switch value such as "no" must not tick a check box, and a number that is not finite should load as 0.

The restoring functions trust whatever the store returns, as long as the key exists. RestoreChoice and RestoreChecked test kept.isValid(), which only distinguishes a key with a value from one without. The question that matters is whether the value can be used, and what else depends on it. I want an unusable value to end up on the path that already exists for a missing one: the widget stays as it is, or the number is 0.

The most visible problem is in RestoreOutputChoice. It calls RestoreChoice for the profile and then, if the boxes are enabled, for the size and the bits. RestoreChoice returns nothing, so RestoreOutputChoice cannot tell whether the profile was found. When findText gives -1, the profile box silently keeps its current item, and the other two values are applied to a profile they were never chosen for.

Take a group holding profile "Old grid", size "65" and bits "10", and a dialog whose profile box no longer offers "Old grid" and shows "New table" with size "Default" and bits "16". With the present code the box stays on "New table", an editable and enabled size box becomes "65", and the bits box moves to "10" if it has that item. With the new code the failed profile lookup ends the restore, so the dialog still shows "New table", "Default" and "16", which is a consistent set.

To get there I need a step that shows a text in a box and reports whether it succeeded. RestoreChoice itself has to keep its void signature, because it is declared for the dialogs, so I put the showing into a local helper, ShowText. It returns true for an editable box, which accepts any text, and for a list box it returns whether the item was found. RestoreChoice becomes a thin wrapper around it, and its results for ordinary texts stay the same.

I also consider what to do when the group has no usable profile at all, but does have a size. SaveOutputChoice writes all three keys, so that state does not come from a normal save. I treat it like a profile that is gone: size and bits mean nothing without the profile they belong to. That gives one rule for both cases. The check for disabled boxes stays after the profile is shown, because choosing the profile is what resets the other two boxes and probably what enables or disables them.

If the restore relies on the three values belonging together, the save should treat them that way too. At present SaveOutputChoice goes through SaveChoice three times, and each call creates its own temporary QSettings. Nothing keeps those writes together, so an interruption or a second running instance could leave the profile of one save beside the size of another. Using one QSettings object with beginGroup makes it a single batch of changes. The resulting keys are still group/profile, group/size and group/bits, so existing settings keep working. On the reading side I fetch all three values before touching the profile box, so that nothing its signals trigger can affect what is read.

The second weakness is the type of the value. In the INI format, an unquoted comma makes QSettings return a string list. QSettings quotes such texts when it writes them, so this mainly concerns a settings file edited by hand. A list of several entries is a valid QVariant, yet its toString() is empty. RestoreChoice therefore passes the isValid() test and calls setEditText with an empty text, which wipes the default from an editable box. The helper KeptText returns no value for a missing key or a list, and the text otherwise. An empty text that was really saved is still a text and still comes back as one.

RestoreChecked has a similar problem with toBool(). For a string, Qt treats an empty text, "0" and "false" as false and everything else as true. A stored "no" or "off" therefore ticks the box, the opposite of what it says. I accept "true" and "1" for on and "false" and "0" for off, ignoring case, and leave the button alone for any other text. A bool that SaveChecked stored converts to "true" or "false", whether it comes back as a bool or as text, so normal round trips are unaffected. An empty value, which unticks the button today, now leaves it unchanged.

I could extend the accepted words with "yes", "no", "on" and "off", but I decide against it. SaveChecked never produces them, and the aim is to avoid misreading a value, not to define a richer syntax for the file. Leaving the button at its default is predictable and needs no further rules.

LoadNumber already returns 0 for text that does not parse, because toDouble() gives 0.0 on failure. The gap is "nan" and "inf", which Qt parses successfully, so today a stored "nan" is returned as NaN. The main window loads its pane share through this function, and a NaN there would probably slip past ordinary comparisons and into the layout arithmetic. Checking std::isfinite on the result maps both cases to 0, while a stored 0.25 still loads as 0.25. SaveNumber can stay as it is, since the reading side handles a value from any source.

I leave LoadState alone. It returns opaque bytes, and this code has no basis for judging them; Qt's own restore functions for geometry and header state check their input. The comment at the top of the file does need to grow, because it currently describes only keys that were never written, and the treatment of unusable values and the link between a profile and its size and bits are now part of what the file promises.

Tests should use a redirected settings folder. For the output choice, I would save a group, restore it into boxes without that profile and check that all three are unchanged, then restore into boxes that offer it and check that all three match. For single values, I would store a two-entry string list and check that an editable box keeps its text, store "no" against both a ticked and an unticked button and check that neither moves, and store NaN and infinity and expect 0. Plain round trips of a choice, a check box and a finite number guard the existing behaviour.

@@ -2,7 +2,10 @@
  * Reads and writes the user's remembered values through short-lived default QSettings objects,
  * each a fresh handle onto the same store, so no settings object is kept between calls. Keys are
  * grouped by slash, as in "folders/luts" or "group/profile". A key that was never written reads
- * back as empty text, 0 or an empty byte array, or leaves the widget unchanged.
+ * back as empty text, 0 or an empty byte array, or leaves the widget unchanged. A value that
+ * cannot be used counts as never written: a list in place of one text, a switch that is neither
+ * on nor off, a number that is not finite. An output size and bit depth are restored only
+ * together with the profile they were saved with.
  */
 #include "ui/Settings.h"
 
@@ -10,6 +13,8 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QSettings>
+#include <cmath>
+#include <optional>
 
 #include "ui/MainForm.h"
 #include "ui/QtText.h"
@@ -21,6 +26,28 @@
 // Empty when the key was never written.
 std::string ReadString(const QSettings& settings, const QString& key) {
   return FromQt(settings.value(key).toString());
+}
+
+// The kept text; none when the key was never written or holds a list, which is what an
+// unquoted comma makes of a value edited by hand.
+std::optional<QString> KeptText(const QSettings& settings, const QString& key) {
+  const QVariant kept = settings.value(key);
+  const int type = kept.userType();
+  const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  if (!kept.isValid() || list) return std::nullopt;
+  return kept.toString();
+}
+
+// Shows text in the box; false, with the box unchanged, when its list does not offer it.
+bool ShowText(const QString& text, QComboBox& box) {
+  if (box.isEditable()) {
+    box.setEditText(text);
+    return true;
+  }
+  const int item = box.findText(text);
+  if (item < 0) return false;
+  box.setCurrentIndex(item);
+  return true;
 }
 
 }  // namespace
@@ -56,31 +83,33 @@
 }
 
 void RestoreChoice(const QString& key, QComboBox& box) {
-  const QVariant kept = QSettings().value(key);
+  const std::optional<QString> kept = KeptText(QSettings(), key);
   // Nothing kept: the box keeps what it shows.
-  if (!kept.isValid()) return;
-  const QString text = kept.toString();
-  if (box.isEditable()) {
-    box.setEditText(text);
-    return;
-  }
-  const int item = box.findText(text);
-  if (item >= 0) box.setCurrentIndex(item);
+  if (kept) ShowText(*kept, box);
 }
 
 void SaveOutputChoice(const QString& group, const QComboBox& profile, const QComboBox& size,
                       const QComboBox& bits) {
-  SaveChoice(group + QStringLiteral("/profile"), profile);
-  SaveChoice(group + QStringLiteral("/size"), size);
-  SaveChoice(group + QStringLiteral("/bits"), bits);
+  // One object for the three, so that they are written together.
+  QSettings settings;
+  settings.beginGroup(group);
+  settings.setValue(QStringLiteral("profile"), profile.currentText());
+  settings.setValue(QStringLiteral("size"), size.currentText());
+  settings.setValue(QStringLiteral("bits"), bits.currentText());
 }
 
 void RestoreOutputChoice(const QString& group, QComboBox& profile, QComboBox& size,
                          QComboBox& bits) {
-  RestoreChoice(group + QStringLiteral("/profile"), profile);
+  QSettings settings;
+  settings.beginGroup(group);
+  const std::optional<QString> keptProfile = KeptText(settings, QStringLiteral("profile"));
+  const std::optional<QString> keptSize = KeptText(settings, QStringLiteral("size"));
+  const std::optional<QString> keptBits = KeptText(settings, QStringLiteral("bits"));
+  // The size and bits were chosen for the kept profile and do not fit another.
+  if (!keptProfile || !ShowText(*keptProfile, profile)) return;
   // A disabled size or bits box is left as the profile set it.
-  if (size.isEnabled()) RestoreChoice(group + QStringLiteral("/size"), size);
-  if (bits.isEnabled()) RestoreChoice(group + QStringLiteral("/bits"), bits);
+  if (keptSize && size.isEnabled()) ShowText(*keptSize, size);
+  if (keptBits && bits.isEnabled()) ShowText(*keptBits, bits);
 }
 
 void SaveChecked(const QString& key, const QAbstractButton& button) {
@@ -88,8 +117,13 @@
 }
 
 void RestoreChecked(const QString& key, QAbstractButton& button) {
-  const QVariant kept = QSettings().value(key);
-  if (kept.isValid()) button.setChecked(kept.toBool());
+  const std::optional<QString> kept = KeptText(QSettings(), key);
+  if (!kept) return;
+  // QVariant::toBool would take any other word for true, "no" and "off" included.
+  const QString word = kept->toLower();
+  const bool on = word == QStringLiteral("true") || word == QStringLiteral("1");
+  const bool off = word == QStringLiteral("false") || word == QStringLiteral("0");
+  if (on || off) button.setChecked(on);
 }
 
 void SaveNumber(const QString& key, double number) {
@@ -97,7 +131,9 @@
 }
 
 double LoadNumber(const QString& key) {
-  return QSettings().value(key, 0.0).toDouble();
+  const double number = QSettings().value(key, 0.0).toDouble();
+  // The texts "nan" and "inf" convert without an error.
+  return std::isfinite(number) ? number : 0.0;
 }
 
 void SaveState(const QString& key, const QByteArray& state) {
